The help window has no way to look for a word inside the page it shows. The keyword box only finds keywords by how they start, so a term that is merely mentioned in a long page has to be hunted by eye. Please let Ctrl+F open a search field under the page. It should select matches as the user types, ignoring case, move on with Return or F3 and back with Shift+F3, continue round at the ends of the page, and say when nothing matches. Esc should put an open search field away first, and otherwise still close the window.

The help window has two ways in, which the file's opening comment describes: a click or an activation of an item sets the browser's source, and typing in the keyword box makes the first keyword that starts with the text current. Both pick a page or a section. Once the page is up, nothing helps to find a word in it. The right-hand side of the splitter is just `browser_`, and `keyPressEvent` knows only Esc.

The Qt classes already do most of the work. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits help text. What is missing is a field to type in, a rule for where each search starts, wrapping at the ends of the page, and a message when there is no match.

I considered reusing the keyword box. It already has a meaning, though: its text moves the current item of the index, and Return opens that item. Making it search the page as well would change what Return does there. It also sits in the tabs, away from the text being searched. A separate bar under the page keeps the two kinds of search apart.

The class declaration has no member for such a bar, and it stays as it is, so I build the bar in a function in the anonymous namespace that takes the browser and the window. The only other code that needs the bar is `keyPressEvent`, which can look it up with `findChild` by object name. One constant holds that name, so the place that sets it and the place that reads it cannot drift apart.

There are three kinds of search step. While the user types, the search starts at the beginning of the current selection, so a longer word can keep the match it already has. Return and F3 start from the end of the selection, and Shift+F3 goes backwards from its beginning. `QTextDocument::find` uses the selection's end or start according to direction, so only the typing case needs the cursor collapsed to `selectionStart()` first.

When nothing is selected, the text cursor is a poor starting point. `ShowPage` can be given a section after "#", and the customize dialog opens its topics through that function. After such a jump the view is scrolled to the section, but the text cursor is probably still at the top of the page. Starting from `cursorForPosition(QPoint(0, 0))` makes the first match the nearest one from the top of what the reader sees.

Take a page whose text is "Scoring records Scores". At present Ctrl+F does nothing in this window's own code, and the reader has to scan the text. With the bar, typing "sco" selects positions 0 to 3, and typing on to "scor" starts again from 0 and selects 0 to 4. With "sco" in the field, Return searches from 3 and selects 16 to 19. A second Return finds nothing after 19, moves the cursor to the start and comes back to 0.

If the text becomes "scox", both the search from the current place and the one from the start of the page return a null cursor. The function then gives false and the label reads "Not found". Leaving "Sco" highlighted beside that message would be misleading, so I drop the selection. I do this only when there is one, because `setTextCursor` also scrolls to the cursor, and a failed search should not move the view for no reason. The replacement cursor is the one at the top of the view, so any scrolling it causes is small.

An empty field is neither a match nor a failure. The function skips the search, clears an existing selection and returns false, and the caller leaves the label blank because the field is empty. The label also has to be cleared when the browser's source changes, since "Not found" is a statement about the page that was searched. I do not repeat the search on the new page automatically, because that would scroll away from the section the reader has just asked for.

I use `QShortcut` objects on the window for Ctrl+F, F3 and Shift+F3 instead of extending `keyPressEvent`. A key event reaches the window only if the focused child ignores it, and the text and list widgets have key handling of their own. F3 and Shift+F3 open the bar before they search, so the text and any message are in view even if the bar was closed. Opening it also focuses the field and selects its text, so that typing replaces the old search.

Esc needs care, because today it closes the window straight away. With a search field open, most people expect the first Esc to dismiss the field. So `keyPressEvent` closes the window if the bar is not visible, and otherwise hides the bar and gives the focus to the page. The bar starts hidden, so pressing Esc in a freshly opened window still closes it, and other keys still go to `QWidget::keyPressEvent`. In the splitter, the browser and the bar share one container with zero margins. It takes the browser's place at index 1, so the stretch factor and the sizes still apply to the page's side.

A test should show the window, activate it and press Ctrl+F, then check that the bar is visible. It should type a word that occurs more than once and check the browser's selected text and position after typing, after Return past the last match, and after Shift+F3 from the first one. It should also check that a word not on the page sets the message and leaves no selection, and that changing the page clears the message. Finally, with the bar open, one Esc should hide it with the window still visible, and a second Esc should close the window.

@@ -4,7 +4,8 @@
  * Each item keeps its target URL in its user data, so a click or an activation only sets the
  * browser's source. Typing in the keyword box makes the first keyword that starts with the text
  * current, and Return opens it. The order of kPages is the order of the tree, and its first page
- * is the one ShowContents opens.
+ * is the one ShowContents opens. Ctrl+F opens a find bar under the page, which searches only the
+ * page shown.
  */
 #include "app/dialogs/help_window.h"
 
@@ -12,13 +13,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +74,77 @@
   return outline;
 }
 
+// keyPressEvent looks the find bar up by this name.
+constexpr const char* kFindBarName = "helpFindBar";
+
+// kStay may keep the match already selected, as typing more of a word should; the others leave it.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// Selects a match of text in the page and scrolls to it; false when there is none. The search
+// starts at the selection, or at the top of the view without one, and goes round at the page's ends.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+  const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+  const bool selected = browser->textCursor().hasSelection();
+  QTextCursor from = selected ? browser->textCursor() : top;
+  if (step == FindStep::kStay) from.setPosition(from.selectionStart());
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  QTextCursor match;
+  if (!text.isEmpty()) {
+    match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = browser->document()->find(text, from, flags);
+    }
+  }
+  if (match.isNull()) {
+    // An earlier match must not stay highlighted. Setting a cursor scrolls to it, hence the top.
+    if (selected) browser->setTextCursor(top);
+    return false;
+  }
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The find bar, hidden until one of its shortcuts in window opens it.
+QWidget* BuildFindBar(QTextBrowser* browser, QWidget* window) {
+  auto* bar = new QWidget;
+  bar->setObjectName(kFindBarName);
+  auto* text = new QLineEdit;
+  text->setObjectName("helpFindText");
+  text->setPlaceholderText(HelpWindow::tr("Find in page"));
+  auto* note = new QLabel;
+  note->setObjectName("helpFindNote");
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text);
+  layout->addWidget(note);
+  bar->hide();
+
+  const auto search = [browser, text, note](FindStep step) {
+    const bool found = FindInPage(browser, text->text(), step);
+    note->setText(found || text->text().isEmpty() ? QString() : HelpWindow::tr("Not found"));
+  };
+  const auto open = [bar, text] {
+    bar->show();
+    text->setFocus();
+    text->selectAll();
+  };
+  QObject::connect(text, &QLineEdit::textChanged, browser, [search] { search(FindStep::kStay); });
+  QObject::connect(text, &QLineEdit::returnPressed, browser, [search] { search(FindStep::kNext); });
+  // The note speaks of the page that was searched, not of the next one.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+  const auto onKey = [window](const QKeySequence& key, const auto& action) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+  };
+  onKey(QKeySequence::Find, open);
+  onKey(QKeySequence("F3"), [open, search] { open(); search(FindStep::kNext); });
+  onKey(QKeySequence("Shift+F3"), [open, search] { open(); search(FindStep::kPrevious); });
+  return bar;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -93,7 +169,12 @@
 
   auto* splitter = new QSplitter;
   splitter->addWidget(tabs);
-  splitter->addWidget(browser_);
+  auto* page = new QWidget;
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(browser_);
+  pageLayout->addWidget(BuildFindBar(browser_, this));
+  splitter->addWidget(page);
   // The page takes any extra width; the tabs keep theirs.
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({230, 570});
@@ -106,10 +187,18 @@
   resize(QSize(860, 600).boundedTo(screen->availableGeometry().size() * 0.9));
 }
 
-// Closes with Esc, as the dialogs do; the pages and lists leave that key to it.
+// Esc hides the find bar when it is open, and otherwise closes the window, as it does the dialogs;
+// the pages and lists leave that key to it.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) close();
-  else QWidget::keyPressEvent(event);
+  auto* findBar = findChild<QWidget*>(kFindBarName);
+  if (event->key() != Qt::Key_Escape) {
+    QWidget::keyPressEvent(event);
+  } else if (!findBar->isVisible()) {
+    close();
+  } else {
+    findBar->hide();
+    browser_->setFocus();
+  }
 }
 
 void HelpWindow::ShowContents() { ShowPage(kPages[0]); }
